The scale and translation shade test makes claims about both derived colours but checks several of them on HandleColorShaded alone. A wrong HandleColorTinted default, a writable tint, or a shade that shifts on an alpha-only change would pass. Both shades should be held to those claims.

The comments in this test speak of "the shades", but the checks beneath them are narrower. Before the first colour change, only HandleColorShaded is compared with the default colour. The read-only part writes to HandleColorShaded alone and reads back only that property. After the alpha-only change, the test looks at the announcements and reads no colour at all, although its comment says that the shades stay.

Two faulty handles show the gap. If HandleColorTinted accepted a write of QORVidColor(), no present line would notice, because none writes to it. With the second shade covered, that Write returns S_OK and EXPECT_NE fails. Next, take a row whose alpha is 255, so the flipped alpha is 254. If the handle copied 254 into the tint without announcing it, heard.names would still be just HandleColor and the present check would pass. Reading the tint back gives alpha 254 where 255 is expected, so the new check fails.

I keep the checks in this loop instead of adding a separate test, since the handle, the recorder and the expected row values are already at hand. The names recorded by the first write have to be cleared before the refused writes, not after them. Otherwise an announcement made by a refused write is wiped unseen. One clear is enough: the list must be empty after the refusals, and the alpha write must then leave exactly HandleColor in it.

The alpha step should also prove that the write took effect, so I check its result and read HandleColor back; unchanged shades mean little if the new alpha was never stored. The expected shades there are the same row values with alphas 175 and 255, which hold whether the handle recomputes them or leaves them alone. The default for HandleColorTinted rests on the existing comment about both shades, and it is probably set the same way as the other one. Read starts from an odd colour, so a failed GetProperty cannot pass for that default.

@@ -176,6 +176,7 @@
       ASSERT_TRUE(intro);
       // Until the colour first changes the shades keep the default colour.
       EXPECT_EQ(Read(intro.Get(), "HandleColorShaded"), QORVidColor());
+      EXPECT_EQ(Read(intro.Get(), "HandleColorTinted"), QORVidColor());
       QOR3DAppAnnouncementRecorder heard(handle.Get(), {"HandleColor", "HandleColorShaded", "HandleColorTinted"});
       Write(intro.Get(), "HandleColor", QORVidColor(row.color, row.alpha));
       // The alphas of the shades are fixed at 175 and 255 whatever the handle's own: the
@@ -184,14 +185,21 @@
       EXPECT_EQ(Read(intro.Get(), "HandleColorTinted"), QORVidColor(row.tinted, 255));
       // One write gives three announcements, the source colour before the shades derived from it.
       EXPECT_EQ(heard.names, (std::vector<std::string>{"HandleColor", "HandleColorShaded", "HandleColorTinted"}));
-      // The shades are read only.
+      // The shades are read only: a refused write changes neither of them and announces nothing.
+      heard.names.clear();
       EXPECT_NE(Write(intro.Get(), "HandleColorShaded", QORVidColor()), S_OK);
+      EXPECT_NE(Write(intro.Get(), "HandleColorTinted", QORVidColor()), S_OK);
       EXPECT_EQ(Read(intro.Get(), "HandleColorShaded"), QORVidColor(row.shaded, 175));
-      // Only the alpha changes: the shades stay and are not announced.
-      heard.names.clear();
+      EXPECT_EQ(Read(intro.Get(), "HandleColorTinted"), QORVidColor(row.tinted, 255));
+      EXPECT_TRUE(heard.names.empty());
+      // Only the alpha changes: the colour is stored, the shades stay and are not announced.
       // Flipping the lowest bit guarantees a different alpha, 255 to 254 or 10 to 11, while the
       // channels that the shades come from stay equal.
-      Write(intro.Get(), "HandleColor", QORVidColor(row.color, static_cast<uint8_t>(row.alpha ^ 1)));
+      const QORVidColor otherAlpha(row.color, static_cast<uint8_t>(row.alpha ^ 1));
+      EXPECT_EQ(Write(intro.Get(), "HandleColor", otherAlpha), S_OK);
+      EXPECT_EQ(Read(intro.Get(), "HandleColor"), otherAlpha);
+      EXPECT_EQ(Read(intro.Get(), "HandleColorShaded"), QORVidColor(row.shaded, 175));
+      EXPECT_EQ(Read(intro.Get(), "HandleColorTinted"), QORVidColor(row.tinted, 255));
       EXPECT_EQ(heard.names, std::vector<std::string>{"HandleColor"});
     }
   }
